Measuring the pitch of a window compares the signal with shifted copies of itself at all lags up to the longest one allowed, before the search for the period even begins. For a middle or high note the search settles after a small part of those lags, so most of the work is thrown away, and this is repeated for up to six windows per loaded sample. Make the cost of a window follow the lag at which its pitch is found. Frequency, note, cents and confidence must come out exactly as they do today, including for silence and unclear sounds.

Today `detectPitchYin` works in two separate phases. First it fills `diff` with the summed squared difference for each `tau` from 1 to `largestLag`, and normalises that array in place under the name `cmnd`. After that it starts looking for a period. The cost is therefore `n` times `largestLag` multiplications for any window that gets this far, whatever the window contains.

The search itself is far more modest. It goes upwards from `smallestLag`, takes the first value below `threshold`, walks down to the bottom of that dip and breaks. Lags beyond that point matter only if no value passes the threshold, because then the fallback loop compares the whole range to find the lowest value. For a clearly pitched sound, the long lags are computed and never read.

A 440 Hz sine at 44100 Hz shows the size of the waste. With a lowest frequency of 40 Hz, `largestLag` is probably the sample rate divided by that frequency, so 1102, and I assume a window long enough for `n` to reach its cap of 4096. The present loops then do 1102 times 4096, or 4,513,792, squared differences. The period is about 100.2 frames, so with a threshold of 0.15 the search enters the dip roughly ten lags before that, walks to lag 100 and stops because lag 101 is higher. The other 1001 lags contribute nothing to the answer.

What makes a cheaper order possible is the form of the normalisation. The value at `tau` is `tau` times the raw difference at `tau`, divided by `running`, and `running` is the sum of the raw differences from 1 to `tau`. No longer lag enters into it. The array can therefore grow lag by lag while the search moves up, and each value is final as soon as it is written.

I put this into a small class in the anonymous namespace, `NormalisedDifference`, which holds the signal pointer, the number of compared frames, the running sum and the values worked out so far. Its `at` function extends the values up to the requested lag, in order, and returns the one asked for. The search, the fallback, the parabola and the confidence all read through `at`, so none of them needs to know how far the computation has come.

Folding the difference into the search loop directly would be the obvious alternative, but it comes out worse. The outer loop and the inner walk both advance the lag, so each would need its own copy of the step that updates `running`, and the fallback and the parabola would still need the stored values. Keeping the step in one place rules out the mistake of adding a lag to the sum twice or skipping one.

Another route would be an autocorrelation through a Fourier transform. It would make the full table cheaper, but it would still produce the full table, and it would round differently. The frequency, and in borderline cases the choice of dip, could then move slightly. I want the same numbers as today, so I keep the direct sum with the same operations in the same order: the inner loop over `j` is unchanged, and the normalised value still comes from the same expression.

Nor can I skip the lags below `smallestLag`, although the search never looks at them. They are part of `running`, and leaving them out would change each normalised value that follows. The first call to `at (smallestLag)` therefore works through all lags from 1 up to that one, which is the minimum any window pays.

With the new class, the 440 Hz example computes lags 1 to 101 and stops. That is 101 times 4096, or 413,696, squared differences, roughly an eleventh of the present work, and lag 100 is still chosen. Low notes gain less: a 50 Hz tone has its period at lag 882, so 883 of the 1102 lags are still needed. The cost now follows the period, which is the behaviour I am after.

The parabola needs the value one lag past the bottom, so I checked that stopping early does not starve it. The walk ends either because `at (tau + 1)` is not below `at (tau)`, in which case that neighbour has just been computed, or because `tau` has reached `largestLag`, in which case the condition `tau < largestLag` skips the parabola. Even if a later change altered the walk, `at` would simply compute the missing lag instead of reading an empty slot.

The upper bound matters for memory safety as well. `n` is at most `count - largestLag`, so reading index `n - 1 + largestLag` stays below `count`, and the class relies on never being asked for a longer lag. The loops all stop at `largestLag`, and the walk tests `tau + 1 <= largestLag` before it calls `at`, so the right-hand side is not evaluated beyond the limit. I state this requirement at the constructor, because the class itself does not know the length of the signal.

Silence is the other extreme. Each raw difference is 0, `running` stays 0 and each value is 1, so nothing falls below a threshold of 0.15. The search then asks for all lags up to `largestLag`, exactly as much work as now. The fallback finds no value lower than the first, keeps `smallestLag`, and the confidence is 1 minus 1, which is 0. Noise without a clear dip also pays the full price, and it has to, since the lowest value can only be known once all of them are.

Memory use hardly changes. The present code allocates a vector of `largestLag + 1` doubles and fills it with zeros; the class reserves the same capacity and appends to it, so there is still one allocation per window. The comment on the cap of 4096 does need rewording, because it says that the work grows with `n` times `largestLag`, and from now on that product is only the upper limit. The overview at the top of the file should also mention that the lags are worked out on demand.

For tests, the thing to pin down is that the results do not move. A mid-range sine should give its note with high confidence, a tone near the lowest frequency should exercise the long lags, and a silent window should report a confidence of 0. A signal whose dip is still falling at the longest lag would cover the case where the walk runs into `largestLag`. The speed itself belongs in the benchmark, which already calls `detectPitch` and `analyseSample`, and a comparison between a high and a low tone there would show the cost following the period.

@@ -2,8 +2,10 @@
  * Guesses the root note and the tempo of a sample, taking the most reliable source first.
  * analyseSample runs both searches: the root comes from metadata, else from pitch detection on the
  * audio; the tempo from metadata, else the file name, else the length. detectPitch runs
- * detectPitchYin on up to six windows and lets them vote. Each stage reports failure by value, a
- * negative note or a tempo of 0, and that is what sends the search to the next source.
+ * detectPitchYin on up to six windows and lets them vote. NormalisedDifference works out the lags
+ * of a window only as far as detectPitchYin looks, so a high note costs less than a low one. Each
+ * stage reports failure by value, a negative note or a tempo of 0, and that is what sends the
+ * search to the next source.
  */
 #include "engine/SampleAnalysis.h"
 
@@ -53,6 +55,59 @@
     // Callers recognise a failure by testing note >= 0, so the default note of PitchEstimate has
     // to be negative.
     PitchEstimate nothingFound() { return {}; }
+
+    // The cumulative mean normalised difference of the YIN method, worked out one lag at a time.
+    // The value at a lag needs the raw differences of that lag and of the shorter ones, but of no
+    // longer one, so a search from the short lags upwards pays only for the lags it reaches.
+    class NormalisedDifference
+    {
+    public:
+        // The signal has to hold at least comparedFrames + largestLag frames, and no lag above
+        // largestLag may be asked for: neither is checked here.
+        NormalisedDifference (const float* signal, int comparedFrames, int largestLag)
+            : samples (signal), n (comparedFrames)
+        {
+            values.reserve ((size_t) largestLag + 1);
+            // Lag 0 would match perfectly and say nothing, so it is set to 1 by definition.
+            values.push_back (1.0);
+        }
+
+        // Works out the missing lags up to this one first; a lag already known is just read.
+        double at (int lag)
+        {
+            while ((int) values.size() <= lag)
+                addNextLag();
+            return values[(size_t) lag];
+        }
+
+    private:
+        // The summed squared difference between the signal and its copy shifted by tau.
+        double rawDifference (int tau) const
+        {
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j)
+            {
+                const double delta = (double) samples[j] - (double) samples[j + tau];
+                sum += delta * delta;
+            }
+            return sum;
+        }
+
+        void addNextLag()
+        {
+            const int tau = (int) values.size();
+            const double raw = rawDifference (tau);
+            // In pure silence running stays 0 and the values stay 1, which ends as a confidence
+            // of 0.
+            running += raw;
+            values.push_back (running != 0.0 ? (double) tau * raw / running : 1.0);
+        }
+
+        const float* samples;
+        const int n;
+        double running = 0.0; // sum of the raw differences from lag 1 to the last known lag
+        std::vector<double> values;
+    };
 }
 
 std::int32_t metadataRootNote (const juce::StringPairArray& metadata)
@@ -167,37 +222,14 @@
     if (largestLag <= smallestLag + 2)
         return nothingFound();
 
-    // Leaves room for the largest shift: samples[j + tau] reaches at most index n - 1 +
-    // largestLag, which is below count. The cap of 4096 bounds the work, which grows with n times
-    // largestLag.
+    // Leaves room for the largest shift: the comparison reads at most index n - 1 + largestLag,
+    // which is below count. The cap of 4096 bounds the work for one lag; n times largestLag is the
+    // most a window can cost, reached when no early dip ends the search.
     const int n = std::min (count - largestLag, 4096);
     if (n < 256)
         return nothingFound();
 
-    std::vector<double> diff ((size_t) largestLag + 1, 0.0);
-    for (int tau = 1; tau <= largestLag; ++tau)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-        {
-            const double delta = (double) samples[j] - (double) samples[j + tau];
-            sum += delta * delta;
-        }
-        diff[(size_t) tau] = sum;
-    }
-
-    // Cumulative mean normalised difference, in place.
-    std::vector<double>& cmnd = diff;
-    double running = 0.0;
-    cmnd[0] = 1.0;
-    for (int tau = 1; tau <= largestLag; ++tau)
-    {
-        // cmnd is the same array as diff, so the raw difference has to be added before the next
-        // line overwrites it. In pure silence running stays 0 and the values stay 1, which ends as
-        // a confidence of 0.
-        running += diff[(size_t) tau];
-        cmnd[(size_t) tau] = running != 0.0 ? (double) tau * diff[(size_t) tau] / running : 1.0;
-    }
+    NormalisedDifference cmnd (samples, n, largestLag);
 
     int tau = -1;
     // Takes the first dip below the threshold, not the deepest, because multiples of the period
@@ -205,10 +237,11 @@
     // that dip.
     for (int t = smallestLag; t <= largestLag; ++t)
     {
-        if (cmnd[(size_t) t] < threshold)
+        if (cmnd.at (t) < threshold)
         {
             tau = t;
-            while (tau + 1 <= largestLag && cmnd[(size_t) tau + 1] < cmnd[(size_t) tau])
+            // Looks one lag past the bottom, which the parabola below needs too, and no further.
+            while (tau + 1 <= largestLag && cmnd.at (tau + 1) < cmnd.at (tau))
                 ++tau;
             break;
         }
@@ -220,7 +253,7 @@
     {
         tau = smallestLag;
         for (int t = smallestLag + 1; t <= largestLag; ++t)
-            if (cmnd[(size_t) t] < cmnd[(size_t) tau])
+            if (cmnd.at (t) < cmnd.at (tau))
                 tau = t;
     }
 
@@ -230,7 +263,7 @@
     double refined = tau;
     if (tau > smallestLag && tau < largestLag)
     {
-        const double a = cmnd[(size_t) tau - 1], c = cmnd[(size_t) tau], b = cmnd[(size_t) tau + 1];
+        const double a = cmnd.at (tau - 1), c = cmnd.at (tau), b = cmnd.at (tau + 1);
         const double den = 2.0 * (2.0 * c - a - b);
         if (std::abs (den) > 1.0e-12)
             refined = tau + (b - a) / den;
@@ -253,7 +286,7 @@
     estimate.frequency = (float) frequency;
     estimate.note = (std::int32_t) note;
     estimate.cents = (float) ((midi - note) * 100.0);
-    estimate.confidence = (float) std::clamp (1.0 - cmnd[(size_t) tau], 0.0, 1.0);
+    estimate.confidence = (float) std::clamp (1.0 - cmnd.at (tau), 0.0, 1.0);
     return estimate;
 }
 
